Some cases in the restart tests rest on conditions that nobody checks. Cutting a picture file short lengthens it if it is already smaller than the cut, removing a card that is not there passes silently, and a named pipe that cannot be created goes unnoticed. The check of the title's notice also reads pixels without knowing that the shot is there and large enough. A wrong setup can then pass for the program's behaviour. Such cases should fail at once with a message that names the real cause, and the refusals should be tested themselves.

These tests compare what the program does with a particular fault against an expected report and exit code. That comparison only means something if the fault is really in place when the program starts. At present several of the steps that put a fault in place can fail or do the wrong thing without a word, so I want each of them to confirm its own effect.

The clearest example is `CutShort`, which calls `fs::resize_file(card, 1000)` and nothing else. That function sets a length; it does not promise to shrink. With a card of 600 bytes, the present line produces a file of 1000 bytes, the last 400 of them zeros, so the card has been lengthened rather than cut. With a card of exactly 1000 bytes nothing changes at all, and the case runs with an intact card.

With the new lines, `CutShort` reads the size first and throws when it is not greater than `CutLength`, which keeps the value 1000. The 600-byte card then gives a message that names the path and says it has only 600 bytes, and the file stays untouched. The comparison has to be `<=`, because a card of exactly 1000 bytes is not cut short either. A card of 1001 bytes is the smallest that is really cut, and it ends up at 1000 as it does today.

The missing card is the second gap. `fs::remove` returns false when there was no such file, and the lambda ignores that result. If `7.GRF` were ever renamed or dropped from the generated pictures, the case would remove nothing and could still see the expected error, without proving anything about a card the program normally finds. `TakeAway` wraps the call and turns a false result into an exception.

The pipe is the third. `mkfifo` reports failure through its return value and `errno`, and the present lambda discards both. A file system without named pipes, or a name already in use, would leave the program with something other than a pipe nobody reads. The exit code would then probably differ from 152, and the failure would point at the printer code instead of the setup. `MakePipe` throws a `fs::filesystem_error` with the path and the system's reason. I copy `errno` into an `error_code` before building the exception, since the string and path constructed for it could disturb the value.

`PicturesWith` has a milder form of the same weakness. If the pictures folder exists but is empty, its loop copies nothing and the function still returns a folder as if it were ready. The printer cases would then run without any pictures, so whatever error appeared might have nothing to do with the printer. Counting the copied files and throwing when the count is zero closes that, and the check comes before `change` runs, so the message describes the first thing that went wrong.

I considered using `ASSERT_` macros in these helpers. They need a function that returns void, which rules out `PicturesWith`, and a fatal assertion in a nested helper only leaves that helper, so the caller would have to check for it before starting the program. Exceptions stop the setup by themselves. They also match what is already there: `fs::copy_file` and `fs::resize_file` throw on errors here, and `ReadPng` in the test support throws `std::runtime_error`. GoogleTest reports an uncaught exception as a failure with its message by default, so each message carries the path it concerns.

The other place is the title's notice. The loop calls `title.At(x, 190)` and `title.At(x, 200)` for `x` from 0 to 639, and `At` indexes the pixel vector with `y * width + x` and no bounds check. For a shot of 320 by 200 pixels, `At(320, 190)` would quietly return the first pixel of row 191, and `At(0, 200)` would read index 64000 of a vector that holds 64000 pixels, which is undefined behaviour. A wrong screen size could therefore show up as a strange count of red pixels, or as a crash of the whole test program.

So I assert that the width is at least 640 and the height is greater than 200 before the loop runs. I use lower bounds rather than an exact size, because they are precisely what the loop needs and the test makes no other claim about the screen here. For the 320 by 200 shot, the width assertion fails first and reports both numbers. I also assert that the shot exists before reading it, with the trace in the message, because the trace is what explains why a shot was never taken.

These refusals deserve a test of their own, since in a healthy tree none of them ever fires. It needs no run of the program, only a scratch folder and `WriteBytes`. It should pin down the boundary of `CutShort`: 999 and 1000 bytes are refused with the length unchanged, and 1001 bytes becomes 1000. It should also show that `TakeAway` removes a card once and refuses the second time, and that `MakePipe` refuses a name held by an ordinary file, leaves that file alone, and makes a real pipe under a free name.

In that test I can expect `std::runtime_error` for the card helpers. `fs::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`, so the library's own exceptions from `file_size` or `remove` fit the same type. For the pipe I expect the more specific `fs::filesystem_error`, because that is the type which carries the path and the error code.

The existing expectations keep their values: the codes 152 and 2, the keys, the pipe mode 0644 and the threshold of more than 50 red pixels. The program is started exactly as before whenever the setup succeeds. The one assumption I make about the generated pictures is that `g.GRF` is longer than 1000 bytes and that `7.GRF` is among them. Both are already implied by what these two cases claim to test, so the new checks should pass silently.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/harness.h"
@@ -17,16 +21,44 @@
 
 namespace {
 
-// A working folder with the pictures, changed by the case.
+// A working folder with the pictures, changed by the case. Like the changes below, it throws
+// when it cannot do its work, so that no run starts without the fault it is meant to meet.
 fs::path PicturesWith(const std::function<void(const fs::path&)>& change) {
   const fs::path folder = ScratchFolder("restart");
-  for (const auto& entry : fs::directory_iterator(PicturesFolder()))
+  int copied = 0;
+  for (const auto& entry : fs::directory_iterator(PicturesFolder())) {
     fs::copy_file(entry.path(), folder / entry.path().filename());
+    ++copied;
+  }
+  if (copied == 0) throw std::runtime_error("no pictures to copy in " + PicturesFolder().string());
   change(folder);
   return folder;
 }
 
-void CutShort(const fs::path& card) { fs::resize_file(card, 1000); }
+// What is left of a card cut short, in bytes.
+constexpr std::uintmax_t CutLength = 1000;
+
+// A card no longer than that is refused: resizing would leave it whole or lengthen it with zeros.
+void CutShort(const fs::path& card) {
+  const std::uintmax_t whole = fs::file_size(card);
+  if (whole <= CutLength)
+    throw std::runtime_error("cannot cut " + card.string() + " short: it has only " + std::to_string(whole) +
+                             " bytes");
+  fs::resize_file(card, CutLength);
+}
+
+// Removes a card, which must be there.
+void TakeAway(const fs::path& card) {
+  if (!fs::remove(card)) throw std::runtime_error("no card to take away at " + card.string());
+}
+
+// Makes a named pipe, where nothing may be yet.
+void MakePipe(const fs::path& pipe) {
+  if (mkfifo(pipe.c_str(), 0644) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make a pipe", pipe, error);
+  }
+}
 
 struct Fault {
   const char* what;
@@ -43,11 +75,11 @@
 const Fault Faults[] = {
     {"a printer in no folder", [](const fs::path&) {}, [](const fs::path& f) { return PrinterIn(f, "gone/prn"); },
      "p y", 3},
-    {"a printer pipe nobody reads", [](const fs::path& f) { mkfifo((f / "prn").c_str(), 0644); },
+    {"a printer pipe nobody reads", [](const fs::path& f) { MakePipe(f / "prn"); },
      [](const fs::path& f) { return PrinterIn(f, "prn"); }, "p y", 152},
     {"a card cut short", [](const fs::path& f) { CutShort(f / "g.GRF"); },
      [](const fs::path& f) { return PrinterIn(f, "prn.txt"); }, "a", 100},
-    {"a card missing", [](const fs::path& f) { fs::remove(f / "7.GRF"); },
+    {"a card missing", [](const fs::path& f) { TakeAway(f / "7.GRF"); },
      [](const fs::path& f) { return PrinterIn(f, "prn.txt"); }, "n", 2},
 };
 
@@ -81,7 +113,11 @@
     EXPECT_NE(locked.output.find(report), std::string::npos) << locked.output;
     EXPECT_EQ(locked.MenuChimes(), 3) << "the first menu, the menu after the title, and after q";
     // The title is shown again: its red notice line.
+    ASSERT_TRUE(fs::exists(locked.shots / "0003.png")) << "no shot of the title\n" << locked.TraceText();
     const PngImage title = locked.Shot("0003.png");
+    // At() checks no bounds: the two rows read below must be inside the shot.
+    ASSERT_GE(title.width, 640);
+    ASSERT_GT(title.height, 200);
     int red = 0;
     for (int x = 0; x < 640; ++x) red += ColorIndex(title.At(x, 190)) == 4 || ColorIndex(title.At(x, 200)) == 4;
     EXPECT_GT(red, 50) << "the title's notice";
@@ -92,6 +128,31 @@
     EXPECT_GE(chimes[1].time, failed + 1950);
     EXPECT_LE(chimes[1].time, failed + 2100);
   }
+}
+
+// A fault that cannot be set up is refused with its cause, not taken for the program's doing.
+TEST(Restart, AFaultThatCannotBeSetUpIsRefused) {
+  const fs::path folder = ScratchFolder("restart-setup");
+  const fs::path card = folder / "card.GRF";
+  for (const std::uintmax_t length : {CutLength - 1, CutLength}) {
+    WriteBytes(card, std::vector<uint8_t>(length, 1));
+    EXPECT_THROW(CutShort(card), std::runtime_error) << length << " bytes";
+    EXPECT_EQ(fs::file_size(card), length) << "a refused card stays as it was";
+  }
+  WriteBytes(card, std::vector<uint8_t>(CutLength + 1, 1));
+  CutShort(card);
+  EXPECT_EQ(fs::file_size(card), CutLength);
+
+  // A name already taken by a file gives no pipe, and the file stays.
+  EXPECT_THROW(MakePipe(card), fs::filesystem_error);
+  EXPECT_TRUE(fs::is_regular_file(card));
+  MakePipe(folder / "prn");
+  EXPECT_TRUE(fs::is_fifo(folder / "prn"));
+
+  // A card can be taken away once.
+  TakeAway(card);
+  EXPECT_FALSE(fs::exists(card));
+  EXPECT_THROW(TakeAway(card), std::runtime_error);
 }
 
 // Again and again: each start after an error holds no more memory or files than the first.
